When a full search is cut short by an exception, the window is left half finished. The results list stays in its update state and stops painting, the progress bar stays on screen with themes still disabled, and the rows found so far remain without columns or a count.

A search that fails once it has begun should leave an empty results list that paints normally, an empty count, no progress bar and themes enabled. The exception should still reach the caller. A search that completes must behave as it does now. Otherwise one failure spoils the list for later searches too.

The full search changes several things in the window that have to be put back. `StartProgress` calls `DisableThemesApp` and then sets up the progress bar, and `StopProgress` hides the bar and calls `EnableThemesApp`. `WalkEntries` calls `BeginUpdate` on `lvResults` before its loop and `EndUpdate` after it. Both pairs are plain calls, so the second half runs only if everything between the two halves returns normally.

An exception in that stretch is possible. The loop deciphers texts, builds strings and adds rows, all of which allocate memory, and the message pauses run other handlers. The listing bracket `TLongWork` is already designed for this: it puts the cursor and the controls back when its scope is left by an exception. The list update and the progress display have no such protection, so the window comes back enabled around a list that does not paint.

The list update is the worst part, because these calls nest: the list paints again only at the outermost `EndUpdate`. Suppose a search fails at its fourth entry after listing two matches. Under the present code there has been one `BeginUpdate` and no `EndUpdate`. The next search raises the depth to two and brings it back to one, so the list still does not paint, although that second search succeeds.

The contents of the list are also wrong after such a failure. In the same example two rows are in the list, but `AddColumns` and `ShowMatchCount` come after the walk and never run. `allDataListed_` also keeps the value from the previous listing, because it is cleared only near the end of `FullSearch`. If that value is true, the browsing code probably treats two stray rows as the whole glossary.

I want one object to own everything that has to be undone, and `TSearchRun` is the natural owner. It already lives exactly as long as the search, and `StartProgress`, `StepProgress`, `StopProgress` and `WalkEntries` all receive it. As a nested type it may use the private members of `TResultsListing`, so the clean-up needs no new declaration in the class itself. Giving it a constructor and a destructor follows the pattern of `TLongWork`.

The alternative is a try block around the middle of `FullSearch`, with a handler that cleans up and rethrows. The handler would have to know whether the list update is open and whether the progress bar is up, so those flags would be needed anyway. It would also leave the `BeginUpdate` in one function and its emergency counterpart in another. With the run as owner, `BeginListUpdate` and `EndListUpdate` record the state where it changes.

The constructor takes over the reading of the check boxes and the preparation of the needle. The values are read in the same order and at the same moment as today, after `ClearNotesBeforeSearch` has returned. The comment that the options are read once at the start therefore stays true, and a run can no longer exist without its options filled in. It also receives `width`, because `FullSearch` sets the list's width again after `ListingReset`, and the clean-up has to do the same.

For the partial rows I choose to drop them. Keeping them would mean adding columns and a count to a result that is incomplete without saying so. A failure inside `AddRow` could also leave the rows and the entry indexes out of step. `DropListing` clears `allDataListed_`, calls `ListingReset`, sets the width and empties the count label. It clears the flag first because that assignment cannot fail.

The order in the destructor matters. The rows go while the list update is still open, then `EndListUpdate` closes it, so the list has no reason to paint the partial rows in between. The progress bar goes last. `run` is declared after `work`, so it is destroyed first, and the list is already consistent when the bracket closes and lets pending messages run.

A destructor must not let an exception out while another one is in flight, since that would terminate the program. Each of the three steps therefore goes through `CleanUpStep`, which swallows whatever the step throws. If resetting the list fails, the update is still closed and the progress bar is still dealt with. The caller receives the exception that ended the search, not one from the clean-up.

A completed search needs two separate signals. `HideProgress` stands where `StopProgress(run)` stands now, right after `SelectFirstRow`, and it clears `ShowProgress` so that the destructor does not repeat the work. `Keep` comes later, after the branch that may call `ListAllWhenNothingFound`. If that fallback fails, the listing is dropped as well. An exception from `work.End()` or `SetEditBoxFocus`, on the other hand, leaves the finished result in place.

A failure inside `StartProgress` is covered too, because `ShowProgress` is set before `DisableThemesApp` is called. If a later call there throws, the destructor finds the flag set and goes through `StopProgress`. If no progress is wanted, the flag is false and `StopProgress` returns at once, as it does today. Failures before the run exists, for example in `ClearNotesBeforeSearch`, stay outside this protection, but at that point neither the progress display nor the walk has begun.

For a search that goes through, the calls on the window keep their order. With two matches the list gets one `BeginUpdate`, two rows and one `EndUpdate`, followed by the columns, the count and the selection, and then the progress bar goes. The limit case leaves the loop through `break`, so it reaches `EndListUpdate` in the same way. At the end of the scope the destructor finds a kept listing, a closed update and no progress, and does nothing visible.

A test can make the list's `AddRow` throw on the third match and check that the exception arrives unchanged. It should find no rows, an empty count label, as many `EndUpdate` as `BeginUpdate` calls, a hidden progress bar and `EnableThemesApp` called once. A second case should make `ProcessMessages` throw during a progress step. A third should run a normal search after a failed one and check that its rows are painted, since that is where the unbalanced update does lasting harm today.

@@ -14,21 +14,100 @@
 // Rounds to the nearest whole number, a half to the even neighbour.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Runs one step of a clean-up and drops what it throws, so that the steps after it still run and
+// the caller gets the exception that ended the search.
+template <class TStep>
+void CleanUpStep(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done for this step.
+  }
+}
+
 }  // namespace
 
-// What one search reads from the options when it starts, and its progress.
+// What one search reads from the options when it starts, its progress, and what it has to put back.
+// Leaving the scope closes an open list update and takes the progress bar away; without Keep, as
+// after an exception, it also drops the half-finished listing.
 struct TResultsListing::TSearchRun {
+  TSearchRun(TResultsListing& listing, const std::u16string& searchText, int listWidth);
+  ~TSearchRun();
+  TSearchRun(const TSearchRun&) = delete;
+  TSearchRun& operator=(const TSearchRun&) = delete;
+
+  // The bracket around filling the list. EndListUpdate does nothing when no update is open.
+  void BeginListUpdate();
+  void EndListUpdate();
+  // Takes the progress bar away if this run still shows one.
+  void HideProgress();
+  // The listing is complete and stays when the scope ends.
+  void Keep() { kept_ = true; }
+
   // Read once from the check boxes when the search starts, so later clicks during a message pause
   // do not change this run.
   TSearchOptions Options;
   std::u16string Needle;
   // The language flags stay fixed, while WalkEntries overwrites the texts for each entry.
   THaystackParts Parts;
+  // Set by StartProgress, cleared by HideProgress.
   bool ShowProgress = false;
   // The number of entries per progress step, set by StartProgress.
   int StepLength = 0;
   int StepCounter = 0;
+
+ private:
+  void DropListing();
+
+  TResultsListing& listing_;
+  const int listWidth_;
+  bool listUpdating_ = false;
+  bool kept_ = false;
 };
+
+TResultsListing::TSearchRun::TSearchRun(TResultsListing& listing, const std::u16string& searchText, int listWidth)
+    : listing_(listing), listWidth_(listWidth) {
+  const TSearchControls& controls = listing_.controls_;
+  Options.WholeWordsOnly = controls.chkWholeWordsOnly->Checked();
+  Options.CaseSensitive = controls.chkCaseSensitive->Checked();
+  Options.IgnoreAccents = controls.chkIgnoreAccents->Checked();
+  Needle = PrepareNeedle(searchText, Options);
+  Parts.SearchLang1 = controls.chkSearchInLang1->Checked();
+  Parts.SearchLang2 = controls.chkSearchInLang2->Checked();
+  // Notes are searched only when the edition offers it (setting 1) and the notes box is ticked.
+  Parts.SearchNote = listing_.settings_.SearchInNotesAvailable == 1 && controls.chkSearchInNotes->Checked();
+}
+
+TResultsListing::TSearchRun::~TSearchRun() {
+  // The rows go before the update is closed, so the list does not paint them in between.
+  if (!kept_) CleanUpStep([this] { DropListing(); });
+  CleanUpStep([this] { EndListUpdate(); });
+  CleanUpStep([this] { HideProgress(); });
+}
+
+void TResultsListing::TSearchRun::BeginListUpdate() {
+  listing_.controls_.lvResults->BeginUpdate();
+  listUpdating_ = true;
+}
+
+void TResultsListing::TSearchRun::EndListUpdate() {
+  if (!listUpdating_) return;
+  listUpdating_ = false;
+  listing_.controls_.lvResults->EndUpdate();
+}
+
+void TResultsListing::TSearchRun::HideProgress() {
+  listing_.StopProgress(*this);
+  ShowProgress = false;
+}
+
+// Empties the list and its count: rows of an unfinished search would pass for a result.
+void TResultsListing::TSearchRun::DropListing() {
+  listing_.allDataListed_ = false;
+  listing_.ListingReset();
+  listing_.controls_.lvResults->SetWidth(listWidth_);
+  listing_.EmptyCountLabel();
+}
 
 void TResultsListing::FullSearch() {
   // Does nothing while another listing is under way.
@@ -45,28 +124,23 @@
   controls_.lvResults->SetWidth(width);
   ClearNotesBeforeSearch();
 
-  TSearchRun run;
-  run.Options.WholeWordsOnly = controls_.chkWholeWordsOnly->Checked();
-  run.Options.CaseSensitive = controls_.chkCaseSensitive->Checked();
-  run.Options.IgnoreAccents = controls_.chkIgnoreAccents->Checked();
-  run.Needle = PrepareNeedle(searchText, run.Options);
-  run.Parts.SearchLang1 = controls_.chkSearchInLang1->Checked();
-  run.Parts.SearchLang2 = controls_.chkSearchInLang2->Checked();
-  // Notes are searched only when the edition offers it (setting 1) and the notes box is ticked.
-  run.Parts.SearchNote = settings_.SearchInNotesAvailable == 1 && controls_.chkSearchInNotes->Checked();
+  // Declared after work, so that after an exception the list is in order again before work's
+  // bracket closes.
+  TSearchRun run(*this, searchText, width);
   StartProgress(run);
 
   const std::int32_t count = WalkEntries(run);
   AddColumns();
   ShowMatchCount(count);
   SelectFirstRow();
-  StopProgress(run);
+  run.HideProgress();
   // Found rows make the list partial, so allDataListed_ is cleared. In an all-entries edition, an
   // empty result falls back to listing every entry.
   if (controls_.lvResults->RowCount() > 0)
     allDataListed_ = false;
   else if (settings_.AllEntriesEdition())
     ListAllWhenNothingFound(searchText);
+  run.Keep();
   work.End();
   host_.SetEditBoxFocus();
 }
@@ -87,6 +161,7 @@
 }
 
 void TResultsListing::StartProgress(TSearchRun& run) {
+  // Set before anything is shown, so that a failure further down is cleaned up as well.
   run.ShowProgress = ShowsProgress();
   if (!run.ShowProgress) return;
   host_.DisableThemesApp();
@@ -108,6 +183,7 @@
   run.StepCounter = 0;
 }
 
+// Called through TSearchRun::HideProgress, which also runs when a search ends by an exception.
 void TResultsListing::StopProgress(const TSearchRun& run) {
   if (!run.ShowProgress) return;
   controls_.progressSearch->SetVisible(false);
@@ -121,7 +197,8 @@
   const TCurrentLists lists = Lists();
   std::u16string haystack;
   std::int32_t count = 0;
-  controls_.lvResults->BeginUpdate();
+  // The run closes the update itself when an exception leaves the loop.
+  run.BeginListUpdate();
   for (const TDictionaryEntry& entry : *lists.Current) {
     StepProgress(run);
     const std::u16string term = store_.DecryptThis(entry.DELanguageA);
@@ -148,7 +225,7 @@
       break;
     }
   }
-  controls_.lvResults->EndUpdate();
+  run.EndListUpdate();
   return count;
 }
 
